The HTTP benchmark sets up the client key guard, but the only route it measures is GET /health, which that guard lets through without a key. The key comparison is therefore missing from the reported figures, although most gateway requests pay for it. I want requests per second and latency for a GET request that must carry the key, at 1 and 64 connections, with the same answer as /health so that the two can be compared. If that request isn't answered with 200, the benchmark should report an error instead of figures. BM_HealthKeepAlive must keep its name and what it measures.

The benchmark server installs two guards: the local-client guard and `client_auth_guard` with the key `sk-bench`. The opening comment says the server runs behind the same guards as the gateway. The only request the benchmark sends is `GET /health` with a `Host` field and no `Authorization` field. The client key guard passes exactly two paths without looking at the header, `/v1` and `/health`, so each measured request leaves that guard at its first test.

The guard is therefore present but its real work never runs. Reading the header, checking its bytes and comparing the key all fall outside the measurement. Changing the configured key from `sk-bench` to any other string would leave every number the benchmark reports as it is, since no request is ever compared with it. Anyone who changes the key check and runs this benchmark to see the effect learns nothing from it.

What is needed is a second route that isn't exempt, driven by a request that carries the key. I choose `/v1/ping`: the exemption compares whole paths, so sharing the `/v1` prefix with an exempt path doesn't help it through. It exists only inside this benchmark server. A path modelled on a real gateway endpoint would suggest that the endpoint's own work is being measured, which it wouldn't be.

The two figures are only worth comparing if as little as possible differs between them. I therefore register one handler lambda under both paths, and both routes answer with the same JSON body. What remains different is the key check, the longer request that has to be sent and parsed, and a path of two segments instead of one. The opening comment should say that the difference is mostly the key check and the longer request, and not claim that it isolates the comparison alone.

Adding an `Authorization` field to the existing `/health` request would be a smaller change, but it would measure the wrong thing. The guard passes `/health` whatever the header says, so the run would only show the cost of parsing one more field. It would also alter what `BM_HealthKeepAlive` measures, and figures saved under that name could no longer be compared with new ones. The existing request text therefore stays byte for byte as it is.

The load driver also has `load_pair`, which alternates requests between two ports over one connection each and so exposes both sides to the same machine noise. It is tempting for a comparison like this one, but it has no setting for the number of connections, so it can't give the figure at 64. Requests per second under concurrency is half of what this benchmark is for, so I keep `load` for both routes.

The timing loop, the choice of requests per connection and the counters are the same for either request. I move them into `run_keep_alive`, which takes the request text as a parameter, and let each benchmark function supply its own. For `BM_HealthKeepAlive` at one connection, an iteration is 20000 requests to `/health` before and after. At 64 connections it is 64 times 1000, which is 64000 requests, for either route. The registration of the new benchmark repeats the arguments, real-time clock, unit and minimum time of the old one.

The new case brings a way to fail that `/health` doesn't have: the key in the request may not match the one in the guard. The driver treats any status other than 200 as a failure and gives up on that connection. At one connection, a refused key would add 20000 to `failures` after a single exchange, leave `all` empty, and produce an item count of zero with no percentiles. Each iteration would be over almost at once, so the library would probably repeat it a great many times to fill the three seconds.

To rule out a result like that, the keyed benchmark sends one request over one connection before the timed loop and calls `SkipWithError` if it fails. With the matching key, the probe reports `failures` as 0 and the measurement goes ahead. With a mismatched key it reports 1, and the run is marked as an error with a message naming the route. The probe runs before the loop starts, so it isn't part of the timed section. I leave it out of `run_keep_alive`, because there it would also change how `BM_HealthKeepAlive` behaves when something goes wrong.

The key is now needed in two places, in the guard and in the request, so it becomes the constant `kClientKey` and the two can't drift apart. A `const char*` is enough: it constructs the shared `std::string` for the guard and concatenates into the request. The request string is a function-local `static`, like the existing one, so it is built once and outlives the coroutines that hold a reference to it.

There is no separate test to write for a benchmark, but a run should show a few things. `BM_KeyedKeepAlive` should appear at 1 and 64 with `failures` at 0 and both percentiles present, next to `BM_HealthKeepAlive` under its old name. Temporarily sending a wrong key should turn the keyed runs into errors and leave the `/health` runs alone. The comment on the counters also has to explain `failures` and the error case, since a reader now has a reason to look at both.

@@ -1,12 +1,18 @@
-// Requests per second and latency of GET /health over loopback with
-// keep-alive, at 1 and 64 concurrent connections. The server runs in this
+// Requests per second and latency of two GET routes over loopback with
+// keep-alive, at 1 and 64 concurrent connections: /health, which the client
+// key guard lets through without a key, and /v1/ping, a route of this
+// benchmark's own that is answered only when the request carries the key.
+// Both send the same answer, so what /v1/ping takes longer is mostly the key
+// check and the longer request. The server runs in this
 // process on one lane per core, as the gateway does,
 // behind the same guards (local client, client key); the load driver is a
 // small Asio client on two threads of its own that keeps every connection
 // busy with one request at a time.
 //
 // Counters: items_per_second is requests per second; p50_us / p99_us are the
-// latency percentiles of single requests in microseconds.
+// latency percentiles of single requests in microseconds; failures is the
+// number of requests that got no 200 answer. BM_KeyedKeepAlive reports an
+// error instead when a first request, sent before the timing, fails.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +41,22 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The client key: the server's guard expects it, BM_KeyedKeepAlive sends it.
+constexpr const char* kClientKey = "sk-bench";
+
 // The gateway's server on its own threads, for the whole process.
 class BenchServer {
  public:
   BenchServer() : lanes_(std::max(1u, std::thread::hardware_concurrency())) {
     morlith::http::Router r;
-    (void)r.add(morlith::http::Method::kGet, "/health",
-                [](morlith::http::Request&) -> asio::awaitable<morlith::http::Response> {
-                  co_return morlith::http::json(200, R"({"status":"ok","uptime_secs":12,"version":"1.0.0"})");
-                });
+    // One handler for both routes, so that their answers do not differ.
+    const auto answer = [](morlith::http::Request&) -> asio::awaitable<morlith::http::Response> {
+      co_return morlith::http::json(200, R"({"status":"ok","uptime_secs":12,"version":"1.0.0"})");
+    };
+    (void)r.add(morlith::http::Method::kGet, "/health", answer);
+    (void)r.add(morlith::http::Method::kGet, "/v1/ping", answer);
     r.add_guard(morlith::http::local_only_guard());
-    r.add_guard(morlith::http::client_auth_guard(std::make_shared<const std::string>("sk-bench")));
+    r.add_guard(morlith::http::client_auth_guard(std::make_shared<const std::string>(kClientKey)));
     server_ = std::make_unique<morlith::http::Server>(lanes_.at(0), lanes_.contexts(),
                                                       std::make_shared<const morlith::http::Router>(std::move(r)),
                                                       morlith::http::ServerOptions{});
@@ -71,15 +82,16 @@
   return s;
 }
 
-void BM_HealthKeepAlive(benchmark::State& state) {
-  static const std::string kRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Measures `request` over state.range(0) keep-alive connections at once and
+// sets the counters described at the top.
+void run_keep_alive(benchmark::State& state, const std::string& request) {
   const auto connections = static_cast<std::size_t>(state.range(0));
   const std::size_t per_connection = connections == 1 ? 20000 : 1000;
   const std::uint16_t port = server().port();
   std::vector<std::int64_t> all;
   std::size_t failures = 0;
   for (auto _ : state) {
-    const morlith::bench::LoadResult r = morlith::bench::load(port, kRequest, connections, per_connection);
+    const morlith::bench::LoadResult r = morlith::bench::load(port, request, connections, per_connection);
     all.insert(all.end(), r.latencies.begin(), r.latencies.end());
     failures += r.failures;
   }
@@ -92,7 +104,27 @@
   state.counters["failures"] = static_cast<double>(failures);
 }
 
+// A path that needs no client key.
+void BM_HealthKeepAlive(benchmark::State& state) {
+  static const std::string kRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  run_keep_alive(state, kRequest);
+}
+
+// A path that needs the client key, which every request carries.
+void BM_KeyedKeepAlive(benchmark::State& state) {
+  static const std::string kRequest =
+      std::string("GET /v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") + kClientKey + "\r\n\r\n";
+  // A refused request ends its connection's run at once: without this check
+  // the timed loop would go round with nothing measured.
+  if (morlith::bench::load(server().port(), kRequest, 1, 1).failures != 0) {
+    state.SkipWithError("GET /v1/ping with the client key was not answered with 200");
+    return;
+  }
+  run_keep_alive(state, kRequest);
+}
+
 BENCHMARK(BM_HealthKeepAlive)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_KeyedKeepAlive)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
